The tests of the output step check the size of the rectified image at a single step, 1.5, reached by pressing GRANDEZZA up. A size that goes wrong at another step, or is left stale when the user steps down, would pass unnoticed, and so would a wrong display in Text3 between the top and 1. Cover the size at every step up to 1.9 and back to 1, where each step must give the same size in both directions. Also cover the display on the way down, and the size and rectified picture at the 1.9 limit.

The rectified image takes its size from the output step, and the user changes that step only in tenths with GRANDEZZA. The test theRectifiedImageShrinksWithTheStep is where the size is compared with the step. It presses up five times, asserts that pixelStep is 1.5000000000000004, and checks rectWidth and rectHeight against the starting size divided by 1.5. That is one point on a range of ten steps, and it is reached in one direction only.

The way down is weaker still. In stepsDownToExactly1AndNoFurther, nine presses up are followed by nine presses down in a bare loop, and only then are pixelStep and Text3 compared with 1.0 and "1". Nothing looks at what the user sees during those nine presses. A wrong separator or a display that lags one press behind would go unnoticed as long as the last press puts things right.

An example shows the gap. Take a façade whose full width is 900 pixels. At a step of about 1.9 the width is about 474, and at 1.8 it is 500. Suppose GRANDEZZA_SpinDown changed the step and the text but left the frame alone. After the first press down the width would still be 474 although the step is 1.8. The present loop passes, because it never reads the frame. With the sizes of the way up remembered, the same press compares 474 with 500 and fails.

I want the size rule written once, because three tests now need it. A helper on the fixture takes the full size, meaning the size at step 1, and checks the current frame against it divided by app.s.pixelStep. It also checks that both edges are whole numbers and that tfuox shows the width followed by " x". The existing test already makes these checks, except that it tests only the width for being whole. Its own comment says that each size is a whole number, so checking the height as well only holds the program to what is already stated there.

The tolerance stays at 1.0, and it has to be right for every step, not just for 1.5. The full size is itself a whole number, so it probably differs from the true edge length by up to half a pixel, and the size at a given step is off by up to another half. At 1.1, the worst step after 1, this gives 0.5 plus 0.5 / 1.1, which is about 0.95. If the program rounds down instead, the difference still stays below one pixel. Dividing by pixelStep instead of the literal 1.5 changes nothing that matters, since 1.5000000000000004 and 1.5 give the same quotient to far below a pixel.

A tolerance alone would still accept a size that does not move between two neighbouring steps on a small picture. For that reason the walk up also requires each width and height to be strictly smaller than the one before. The tightest pair is 1.8 and 1.9, where the edge shrinks by roughly 2.9 percent of its full length. Any edge longer than about 35 pixels therefore loses at least one pixel, and the façade of the fixture is probably far larger than that.

For the way down I compare with the remembered sizes exactly instead of applying the tolerance again. An exact comparison is stronger, because it says that a step has one size however the user arrives at it. It is also safe: between 1 and 2, adding 0.1 and subtracting 0.1 move a double by the same number of units in the last place, so nine presses down pass through the same values as nine presses up. The orientation is a pure computation on its inputs, so equal steps should give equal frames. A std::vector that grows on the way up and is popped on the way down expresses this without index arithmetic.

The upper limit deserves its own test, because the step there is no longer the result of repeated addition. The tenth press sets it to exactly 1.9, where nine presses leave 1.9000000000000008. I check that the size still follows the step after ten presses, that an eleventh press leaves the width and height as they are, and that RADDR1 then produces a picture of just that size with Text3 still at "1,9". So far, rectification is compared with the frame here only at 1.5.

In the stepping-down test I replace the bare loop with the nine texts from "1,8" to "1". Before each press forgetConstruction blanks the boxes, so constructionRan shows whether that press recomputed the construction. The two final checks on 1.0 and "1" remain, because the text alone cannot tell 1.0 from a value a few units in the last place away from it.

When a check fails inside a shared helper, the reported line is the helper's own, which does not say which press was at fault. In the walk I therefore put the text of Text3 into a SCOPED_TRACE, so that a failure names the step. The handlers need no change for any of this, and every check that exists today is kept, either where it stands or inside the helper.

@@ -1,7 +1,8 @@
 // The output step through the recording window: the spin button GRANDEZZA, its display in Text3
-// and the size of the rectified image that follows it.
+// and the size of the rectified image that follows it, at every step and in both directions.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "testutils.h"
 #include "text/numtext.h"
@@ -26,6 +27,21 @@
     }
 
     bool constructionRan() const { return !w.text(Ctl::tfuox).empty() && !w.text(text6(4)).empty(); }
+
+    struct Size {
+        double width, height;
+    };
+    Size rectifiedSize() const { return {app.s.frame.rectWidth, app.s.frame.rectHeight}; }
+
+    // The edges of `full`, the size at step 1, are divided by the step; each size is a whole number.
+    void expectSizeFollowsStep(const Size& full) const {
+        const Size now = rectifiedSize();
+        EXPECT_NEAR(now.width, full.width / app.s.pixelStep, 1.0);
+        EXPECT_NEAR(now.height, full.height / app.s.pixelStep, 1.0);
+        EXPECT_EQ(now.width, std::floor(now.width));
+        EXPECT_EQ(now.height, std::floor(now.height));
+        EXPECT_EQ(w.text(Ctl::tfuox), text::wholeNumberText(now.width) + " x");
+    }
 };
 
 TEST_F(HandlersSize, showsTheStepInTheLocaleFormAndStopsAt1Point9) {
@@ -68,20 +84,22 @@
 
     // From the top, nine presses down come back to 1.
     for (int n = 0; n < 9; ++n) GRANDEZZA_SpinUp(app);
-    for (int n = 0; n < 9; ++n) GRANDEZZA_SpinDown(app);
+    const char* const shown[] = {"1,8", "1,7", "1,6", "1,5", "1,4", "1,3", "1,2", "1,1", "1"};
+    for (const char* text : shown) {
+        forgetConstruction();
+        GRANDEZZA_SpinDown(app);
+        EXPECT_EQ(w.text(Ctl::Text3), text);
+        EXPECT_TRUE(constructionRan()) << text;
+    }
     EXPECT_EQ(app.s.pixelStep, 1.0);
     EXPECT_EQ(w.text(Ctl::Text3), "1");
 }
 
 TEST_F(HandlersSize, theRectifiedImageShrinksWithTheStep) {
-    const double width = app.s.frame.rectWidth, height = app.s.frame.rectHeight;
+    const Size full = rectifiedSize();
     for (int n = 0; n < 5; ++n) GRANDEZZA_SpinUp(app);
     ASSERT_EQ(app.s.pixelStep, 1.5000000000000004);
-    // The edge lengths are divided by the step (each size is a whole number).
-    EXPECT_NEAR(app.s.frame.rectWidth, width / 1.5, 1.0);
-    EXPECT_NEAR(app.s.frame.rectHeight, height / 1.5, 1.0);
-    EXPECT_EQ(app.s.frame.rectWidth, std::floor(app.s.frame.rectWidth));
-    EXPECT_EQ(w.text(Ctl::tfuox), text::wholeNumberText(app.s.frame.rectWidth) + " x");
+    expectSizeFollowsStep(full);
 
     // And the next rectification has that size.
     RADDR1(app);
@@ -92,4 +110,40 @@
     EXPECT_TRUE(w.visible(Ctl::Text3));
 }
 
+TEST_F(HandlersSize, eachStepHasOneSizeWhicheverWayItIsReached) {
+    std::vector<Size> sizes{rectifiedSize()};   // one for each step so far, from step 1
+    for (int n = 0; n < 9; ++n) {
+        GRANDEZZA_SpinUp(app);
+        SCOPED_TRACE(w.text(Ctl::Text3));
+        expectSizeFollowsStep(sizes.front());
+        EXPECT_LT(rectifiedSize().width, sizes.back().width);
+        EXPECT_LT(rectifiedSize().height, sizes.back().height);
+        sizes.push_back(rectifiedSize());
+    }
+    // Down again through the same steps, to the full size.
+    while (sizes.size() > 1) {
+        sizes.pop_back();
+        GRANDEZZA_SpinDown(app);
+        SCOPED_TRACE(w.text(Ctl::Text3));
+        EXPECT_EQ(rectifiedSize().width, sizes.back().width);
+        EXPECT_EQ(rectifiedSize().height, sizes.back().height);
+    }
+}
+
+TEST_F(HandlersSize, theSizeStandsStillAtTheTopStep) {
+    const Size full = rectifiedSize();
+    for (int n = 0; n < 10; ++n) GRANDEZZA_SpinUp(app);
+    ASSERT_EQ(app.s.pixelStep, 1.9);
+    expectSizeFollowsStep(full);
+    const Size top = rectifiedSize();
+    GRANDEZZA_SpinUp(app);
+    EXPECT_EQ(rectifiedSize().width, top.width);
+    EXPECT_EQ(rectifiedSize().height, top.height);
+
+    RADDR1(app);
+    EXPECT_EQ(w.pic2.pictureWidth(), static_cast<int>(top.width));
+    EXPECT_EQ(w.pic2.pictureHeight(), static_cast<int>(top.height));
+    EXPECT_EQ(w.text(Ctl::Text3), "1,9");
+}
+
 }  // namespace
